In the cloud sync settings, text typed into the server address or user name entry is replaced by the model's value if the target changes before the person applies it. An entry that has the keyboard focus should keep its text, so nobody loses half-typed input.

showTarget means to leave an entry alone while someone types in it, and its comment says so. The check is gtk_widget_has_focus on address_ and user_, which are the rows themselves. An AdwEntryRow does not hold the keyboard focus while text is typed. The GtkText inside it does, and gtk_widget_has_focus answers only for the exact widget it is given. The check is therefore false during typing, and gtk_editable_set_text runs anyway. A change of the target can well arrive at that moment: SyncTargetRows also carries passwordStored, which probably changes when a keyring lookup finishes on the worker, some time after the address has been applied.

I test GTK_STATE_FLAG_FOCUS_WITHIN on the row instead, since GTK sets that flag on a widget when the focus is on it or on any of its descendants. Asking the row's editable delegate for the focus would also cover typing. However, it would fail once the person tabs from the text to the apply button, which sits in the same row while the text is still unapplied. Both entries need the same rule, so it goes into one small function beside the other row functions, and showTarget calls it for each entry. The extra condition on showsAddressError concerns only the address and stays in showTarget.

Suppose target.user is "ann" and the person has typed "annab" with the cursor still in the entry. At present the next call of showTarget puts "ann" back, whereas with the new check "annab" stays. If the focus is elsewhere, the entry shows "ann" in both cases. Likewise, a half-typed "https://d" is wiped today when target.url is empty and showsAddressError is false, and it now survives.

The cost is that a focused entry in which nothing has been typed also skips a new value, until showTarget runs again without the focus there. I accept that, because the existing comment already asks for it in effect. A test should focus the text inside the user row, type, change another part of the target and expect the typed text. It should then move the focus away, cause another change and expect the model's value.

@@ -76,6 +76,15 @@
 // Hides the parent, which is the row addTextRow made, so that no empty row stays in the list. Only
 // labels that went through addTextRow may be passed here.
 void showTextRow(Gtk::Label* label, bool visible) { label->get_parent()->set_visible(visible); }
+
+// Writes the model's text into an entry row, unless the person is in it: an entry being edited
+// keeps what is typed in it. The focus is never looked for on the row itself, because the text
+// widget inside the row holds it (or the apply button, when the person tabs there), so the row is
+// asked whether the focus is anywhere within it.
+void showEntryText(GtkWidget* row, const std::string& text) {
+    const bool edited = (gtk_widget_get_state_flags(row) & GTK_STATE_FLAG_FOCUS_WITHIN) != 0;
+    if (!edited) gtk_editable_set_text(GTK_EDITABLE(row), text.c_str());
+}
 
 // One pane: the widgets the model's rows show and hide. Lives as long as the group.
 class CloudSyncSettingsPane {
@@ -343,10 +352,9 @@
     // The error needs both conditions: it disappears together with the server rows when another
     // kind is chosen, even if the model still reports it.
     showTextRow(addressError_, server && target.showsAddressError);
-    // An entry being edited keeps what is typed in it.
-    if (!target.showsAddressError && !gtk_widget_has_focus(address_))
-        gtk_editable_set_text(GTK_EDITABLE(address_), target.url.c_str());
-    if (!gtk_widget_has_focus(user_)) gtk_editable_set_text(GTK_EDITABLE(user_), target.user.c_str());
+    // A refused address stays in its entry, so that it can be corrected.
+    if (!target.showsAddressError) showEntryText(address_, target.url);
+    showEntryText(user_, target.user);
     // The stored password is never read back: its row says it is there.
     adw_preferences_row_set_title(ADW_PREFERENCES_ROW(password_),
                                   ui::text(target.passwordStored ? "Password (Saved)" : "Password").c_str());
